openPort refuses a port whenever the device does not take samples of exactly the configured width. A device addressed directly, such as "hw:1", may well take 16-bit and 32-bit samples but neither packed 24-bit nor signed 8-bit ones, so a 3-byte or 1-byte port fails there, although the device could play the same sound without loss. Such a port should open when the device takes a wider sample width that the service supports, and play correctly while the caller keeps writing samples of the configured width. A device that takes the configured width should get it as today, and one that takes neither that width nor a wider one should still fail the open.

openPort builds a Port whose format is formatFor(c.width), fills a hardware parameter set with everything the device can do, and asks snd_pcm_hw_params_test_format about that one format. A negative answer becomes err, the failure is reported as "open", and the caller gets a null port. No other format is ever asked about, so the configured width is a hard requirement on the device.

That is harmless on ALSA's "default" device, which usually converts formats itself. It matters because setConfigDevice also accepts names such as "hw:1", where the application talks to the hardware without conversion. Hardware commonly offers 16-bit and 32-bit samples and leaves out packed 24-bit and signed 8-bit ones. The audio pump sets the width from its own sample size and passes on the device name it is given, so the combination can arise in ordinary use.

The caller could choose "plughw" instead, but that brings in ALSA's whole conversion layer, possibly including rate conversion, which someone who names the hardware probably wants to avoid. Widening a linear sample is exact and cheap, so the service can do it itself. Narrowing would lose precision, and I do not want that to happen silently, so a device that takes nothing as wide as the configured width keeps failing the open.

The choice belongs in openPort, because that is where a format the device cannot take is refused today. I add chooseFormat, which starts at the configured width and steps up by one byte until formatFor returns SND_PCM_FORMAT_UNKNOWN. The first width that the device accepts wins, so a device that takes the configured width is asked once and gets the same format as now. If every width is refused, the function returns the error for the configured width, which is the error that openPort reports today.

Port then needs two widths. I keep width as the stream's width, because the code that counts bytes in the queue probably relies on it through frameBytes(), and those bytes are in the stream's format. The width that the caller writes goes into a new field, givenWidth. Doing it the other way round would mean revisiting each place that measures stream data, with a wrong byte count as the price of missing one.

With that split, the conversion has a single home: the point where writeSamples hands the caller's buffer to writeFrames. Everything past that point handles stream frames. In particular, sound that a hold has taken off the queue and that holdPort writes again is already in the stream's format, so it must not be widened a second time. Putting the conversion inside writeFrames would risk exactly that, since the hold code most likely uses the same function.

The conversion itself places the sample's bytes at the significant end of the wider sample and zeros at the other end. On a little-endian machine the zeros come first, and on a big-endian one they come last, matching the native orders that formatFor picks. The amplitude relative to full scale is therefore unchanged, so the sound is equally loud. Sign extension would be wrong here: it would keep the number but make the sound 256 times weaker for each added byte.

Take a 1-byte port on a device that accepts 16-bit samples but not 8-bit ones. Under the present lines the test on the 8-bit format fails and openPort returns null. Under the new lines width becomes 2 while givenWidth stays 1, and a sample of 64, the byte 0x40, goes out on a little-endian machine as 0x00 0x40, which is 16384. That is half of full scale in both formats.

Negative values deserve the same check. A packed 24-bit sample of -1 is the bytes FF FF FF, and on a device that takes 32-bit samples only it becomes 00 FF FF FF, which reads as -256. That is -1 scaled by 256, as it should be, and the sign survives because the top byte is copied unchanged.

A write can be of any length, so I do not want a second buffer as long as the caller's. writeWidened converts at most 1024 frames at a time and hands each piece to writeFrames, stopping at the first failure. A stereo write of 5001 samples gives 2500 whole frames, which go out as 1024, 1024 and 452, and the odd sample is dropped by the same division as before. For 32-bit stereo the temporary buffer takes 8192 bytes. A piece begins only after the previous one has been queued completely, so a device that stops taking sound still fails the write through writeFrames. A write of no samples makes an empty buffer, skips the loop and returns 0.

When the two widths are equal, writeSamples passes the caller's pointer straight to writeFrames, so those ports pay neither a copy nor an allocation. The fill point and the queue size are counted in samples or frames and not in bytes, so they should keep their meaning on a widened stream. The same should hold for the heard time, which is computed from frames and the rate.

A test should open a port on a device that refuses the configured width but accepts a wider one, write known samples including a negative one, and compare the bytes that reach the device. It should write more than 1024 frames, so that the seam between two pieces is covered, and include a hold and release, to show that kept sound is not widened twice. Two more cases complete it: a device that takes the configured width receives the caller's bytes unchanged, and one that takes only narrower samples still makes openPort return null.

@@ -39,6 +39,9 @@
 // Least number of periods in a queue, so that a write finds room well before
 // the queue runs dry.
 constexpr snd_pcm_uframes_t MIN_PERIODS = 4;
+// Most frames widened at one time, so that a long write needs no second
+// buffer of its own length.
+constexpr snd_pcm_uframes_t WIDEN_FRAMES = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -151,6 +154,25 @@
     }
 }
 
+// Copies `count` samples of `from` bytes each to `out` as samples of `to`
+// bytes, `to` being the larger: each sample becomes the high bytes of the
+// wider one, with zeros below, so the sound is exactly as loud.
+void widenSamples(const unsigned char* in, int from, unsigned char* out, int to, size_t count)
+{
+    const size_t zeros = size_t(to - from);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const size_t zerosAt = 0;
+    const size_t sampleAt = zeros;
+#else
+    const size_t zerosAt = size_t(from);
+    const size_t sampleAt = 0;
+#endif
+    for (size_t i = 0; i < count; ++i, in += from, out += to) {
+        memset(out + zerosAt, 0, zeros);
+        memcpy(out + sampleAt, in, size_t(from));
+    }
+}
+
 struct PcmClose {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -172,8 +194,9 @@
 
 struct Port {
     std::unique_ptr<snd_pcm_t, PcmClose> pcm;
-    snd_pcm_format_t format;
-    int width;
+    snd_pcm_format_t format;  // the stream's
+    int width;                // the stream's bytes per sample
+    int givenWidth;           // the caller's bytes per sample, at most `width`
     int channels;
     snd_pcm_uframes_t queueFrames;  // 0: the device's default
     long fillPoint = 0;             // samples
@@ -196,6 +219,25 @@
 {
     snd_pcm_hw_params_t* p = nullptr;
     return HwParams(snd_pcm_hw_params_malloc(&p) < 0 ? nullptr : p);
+}
+
+// Settles the stream's format: the caller's width where the device takes it,
+// else the next wider one that it takes. When it takes none of them, the
+// error is the one for the caller's width.
+int chooseFormat(Port& port, snd_pcm_hw_params_t* hw)
+{
+    int refusal = 0;
+    for (int width = port.givenWidth; formatFor(width) != SND_PCM_FORMAT_UNKNOWN; ++width) {
+        const int err = snd_pcm_hw_params_test_format(port.pcm.get(), hw, formatFor(width));
+        if (err >= 0) {
+            port.format = formatFor(width);
+            port.width = width;
+            return 0;
+        }
+        if (refusal == 0)
+            refusal = err;
+    }
+    return refusal;
 }
 
 // Applies the fill point: a blocked write resumes once that many samples
@@ -435,7 +477,7 @@
         return nullptr;
     }
     std::unique_ptr<Port> port(new (std::nothrow) Port{std::unique_ptr<snd_pcm_t, PcmClose>(raw), formatFor(c.width),
-                                                       c.width, c.channels,
+                                                       c.width, c.width, c.channels,
                                                        snd_pcm_uframes_t(c.queueSize / c.channels)});
     if (!port) {
         snd_pcm_close(raw);
@@ -444,11 +486,12 @@
     }
 
     // The rate is chosen at the first write; what the device cannot do at any
-    // rate is refused now.
+    // rate is refused now. Samples of a width it does not take are widened to
+    // one that it does, where there is one.
     HwParams hw = newHwParams();
     int err = hw ? snd_pcm_hw_params_any(raw, hw.get()) : -ENOMEM;
     if (err >= 0)
-        err = snd_pcm_hw_params_test_format(raw, hw.get(), port->format);
+        err = chooseFormat(*port, hw.get());
     if (err >= 0)
         err = snd_pcm_hw_params_test_channels(raw, hw.get(), unsigned(port->channels));
     if (err < 0) {
@@ -493,6 +536,22 @@
     return 0;
 }
 
+// Queues `frames` frames of the caller's width on a stream of a wider one.
+int writeWidened(Port& port, const unsigned char* p, snd_pcm_uframes_t frames)
+{
+    const size_t channels = size_t(port.channels);
+    std::vector<unsigned char> wide(size_t(std::min(frames, WIDEN_FRAMES)) * port.frameBytes());
+    while (frames > 0) {
+        const snd_pcm_uframes_t n = std::min(frames, WIDEN_FRAMES);
+        widenSamples(p, port.givenWidth, wide.data(), port.width, size_t(n) * channels);
+        if (writeFrames(port, wide.data(), n) < 0)
+            return -1;
+        p += size_t(n) * channels * size_t(port.givenWidth);
+        frames -= n;
+    }
+    return 0;
+}
+
 // A hold where the device cannot pause: the queue's unheard frames are taken
 // off it, to be written again when the hold ends, and are not counted as
 // written meanwhile.
@@ -520,7 +579,9 @@
     if (port->held && holdPort(handle, false) < 0)
         return -1;
     // Samples past the last whole frame are not written.
-    return writeFrames(*port, static_cast<const unsigned char*>(buf), snd_pcm_uframes_t(count / port->channels));
+    const snd_pcm_uframes_t frames = snd_pcm_uframes_t(count / port->channels);
+    const unsigned char* samples = static_cast<const unsigned char*>(buf);
+    return port->width == port->givenWidth ? writeFrames(*port, samples, frames) : writeWidened(*port, samples, frames);
 }
 
 namespace {
